When a branch is sprouted from a version or made an element's main branch, only that branch learns its element. Versions already on it, and branches already sprouted from those versions, keep the element they had, often none. The result therefore depends on the order in which a client builds the tree. A known element should reach everything already hanging from the branch, and an abort should still undo it.

Both write handlers that attach a branch, 41 and 52, call `vob->modify` on that one branch and set its `element`. Each object in the version tree carries its own `element` field, and neither handler touches the branch's `children` or the branches sprouted from them. If the branch is attached before anything joins it, this probably does no harm, because a version joining later most likely copies the element from its branch. If versions come first, they keep their old value, and a read of a version's element probably then answers 0.

Take branch 20 with versions 21 and 22, branch 30 sprouting from version 22, and version 31 on branch 30, all with element 0. Procedure 52 with element 10 and branch 20 currently gives branch 20 element 10 and parent 0, and gives element 10 the main branch 20, but 21, 22, 30 and 31 still hold 0. With the change, those four hold 10 as well. Similarly, if 41 attaches a branch to a version of element 10, versions already on that branch also take 10.

I could instead work out the element at read time by climbing from version to branch to parent. That would leave the stored rows wrong for whatever else reads the field directly, and the climb would have to be repeated in each such reader. Passing the value down at the moment the branch is attached keeps the rows consistent, and one helper serves both handlers. The existing `sub_branches` already finds the branches sprouted from a branch's versions, so the helper only has to walk a growing list of branches.

Several edge cases shape the helper. Nothing in the 41 lines I am changing stops a branch from sprouting from one of its own versions, so a branch already in the list is not walked again, and the loop ends. Element 0 means that no element is known yet, so it is not passed down and cannot wipe a value that a version already holds. Rows that already hold the right element are skipped, which avoids needless writes. `sub_branches` goes through all the objects, so a branch without versions is passed over before that scan, and attaching a fresh branch stays cheap. Every write goes through `modify`, which an abort restores, and the first non-zero status becomes the answer. In 52 the element's own row is still written only when everything before it has succeeded.

A test should build the tree above with the versions first, call 52, and check the element of 21, 22, 30 and 31. It should do the same for 41, then abort a transaction and see the old values return. It should also sprout a branch from its own version to show that the call finishes, and attach a branch to a version with element 0 to show that versions on that branch keep the element they had.

@@ -37,6 +37,30 @@
     if (at != nullptr && at->branch == branch) out.push_back(id);
   }
   return out;
+}
+
+// Hands a branch's element on to what already hangs from it: its versions, the branches
+// sprouted from them, and theirs in turn.  Element 0 (none known yet) is not handed on.
+int hand_on_element(vobdb::Vob *vob, db_dbid_t branch, db_dbid_t element) {
+  if (element == 0) return 0;
+  std::vector<db_dbid_t> branches{branch};
+  for (size_t k = 0; k < branches.size(); ++k) {
+    std::vector<db_dbid_t> rows = vob->find(branches[k])->children;
+    if (rows.empty()) continue;  // no versions, so nothing sprouts from them
+    for (db_dbid_t sub : sub_branches(vob, branches[k])) {
+      // A branch met before (one sprouting from its own tree) is not walked again.
+      if (std::find(branches.begin(), branches.end(), sub) != branches.end()) continue;
+      branches.push_back(sub);
+      rows.push_back(sub);
+    }
+    for (db_dbid_t id : rows) {
+      const vobdb::Object *o = vob->find(id);
+      if (o == nullptr || o->element == element) continue;
+      const int st = vob->modify(id, [element](vobdb::Object &row) { row.element = element; });
+      if (st != 0) return st;
+    }
+  }
+  return 0;
 }
 
 // An element's main branch: the one it was given, else its branch that sprouts from no
@@ -354,6 +378,8 @@
       b.parent = at;
       b.element = element;
     });
+    // Versions that joined the branch before it sprouted learn their element now.
+    if (back.status == 0) back.status = hand_on_element(vob, over.branch, element);
   });
   // 52: an element's main branch (a file or a directory element).
   handle<52>([this](const auto &over, auto &back, Arena &) {
@@ -370,6 +396,8 @@
       b.element = element;
       b.parent = 0;
     });
+    // As for 41: what already hangs from the branch belongs to the element too.
+    if (back.status == 0) back.status = hand_on_element(vob, branch, element);
     if (back.status == 0)
       back.status = vob->modify(element, [branch](vobdb::Object &e) { e.branch = branch; });
   });
